In the launcher's options window, each of the four buttons is described four times in build: where it is made, connected, put into the grid and added to the keyboard order. A comment asks the maintainer to keep the grid and the keyboard order in step by hand, and the grid rows are bare numbers. Done and Cancel also repeat the same way back to the setup window. Please have each button described in one place, with one order for grid and keyboard, named rows and a single way back. Captions, positions, keyboard order and handler behaviour must stay as they are.

The build function works in passes over the same widgets. It makes all of them, then connects the four buttons, then puts six widgets into the panel, then registers five controls with the navigator. To learn everything about one button, for example customizeKeyboardButton, I have to find it in four separate groups of lines. Nothing but the variable name ties these groups together.

The real risk is in the last two passes. The comment above navigateCheckBox says that the controls are added in grid order and asks the reader to keep both in step when a row moves. If someone swaps the rows of Change Resolution and Customize Keyboard and overlooks the navigator calls, the program still compiles and the window looks right. Tab and Down would then jump past a button and come back to it. I want the structure to guarantee this agreement for the buttons, so that no comment has to ask for it.

The four buttons differ only in data: the member of OptionsWindowWidgets that keeps the pointer, the text-table entry, the built-in caption, the handler, the column and the row. The look is launcherlook::kClientButton for all of them. That suits a small constant table, kOptionsButtons, and one loop in build that makes, connects, places and registers each entry. The order of the table is then both the order of the panel's children and the order of the keyboard highlight.

I also consider a lambda inside build that takes a button, a handler and a cell. It would remove the repeated calls, but each call would carry a long argument list, and the order would again depend on how the calls happen to be arranged among other statements. A private member function would need a declaration in the class, and the header does not have to change for this. The table only needs names that are already public, since the handlers and the widget struct are both accessible from outside the class.

The title and the check box stay outside the table. The title has no handler and takes no keyboard highlight, and the check box is registered through navigateCheckBox instead of the navigator's addButton. Forcing them into the same entry type would mean optional fields and branches in the loop. I write them out before the loop, each with its creation and its placement together, and their position in the code keeps them ahead of the buttons.

The rows get names next to kSizedRows. The title is in row 0, the check box in row 1, Change Resolution in row 2, Customize Keyboard in row 3, and Done and Cancel share the last one. At present that last row is a literal 6 in two calls, although the value comes from the six sized rows 0 to 5. Defining kCloseRow as kSizedRows states this relation: the closing buttons stand in the first row that has no set height.

Take Cancel as an example. Today it is made with kOptionsCancelText, which is 1505, connected to cancelButtonPressed, placed with ComplexGridCellInfo::at(1, 6) and added to the navigator last. With the table, its entry holds the same text entry and handler, column 1 and kCloseRow, which evaluates to 6, and it is the last entry. The loop therefore makes the same calls with the same values. The built-in caption "[ Cancle ]" is misspelled, but I keep it, because this work is not meant to change any text.

For the keyboard, start with the highlight on the check box. Today, Next goes to Change Resolution, then Customize Keyboard, Done and Cancel, because the navigator calls come in that order. With the loop, the check box is still registered first and the table lists the buttons in exactly that sequence, so the same keys reach the same controls. The panel's children also keep their sequence of title, check box, Change Resolution, Customize Keyboard, Done and Cancel. This matters because the panel offers input to its first-added child first.

One internal order does change. Today Done is made first and the title last, whereas now the title comes first and the buttons follow in table order. The base window keeps the controls it makes, so it probably refreshes captions and deletes controls in this new sequence. Each control has its own caption and its own signal, so I expect no visible effect. The connections also do not depend on each other, since every button has a separate pressedOnce with a single connection made here.

The pointers still have to land in widgets_, because doneButtonPressed reads fullscreenBox from it and the widgets accessor exposes the struct. The loop writes through a pointer to member on the reference w, so each of the four button fields is filled. I put parentheses around the member pointer in that assignment so that nobody has to recall the precedence of the operator. The table is constexpr, so it does not depend on the initialization order of static objects.

The two closing handlers end with the same pair of calls: hideWindow with kOptionsWindow, then showWindow with kSetupWindow. I move the pair into a file-local function, returnToSetup, which takes the launcher by reference. The order stays hide first, show second. Done still calls setFullscreen before it, and Cancel still does not. With the box ticked, Done stores true and Cancel leaves the record's value alone, both today and afterwards. The remark in Cancel about setFullscreen stays true and remains where it is.

Both handlers still need build to have run, because they dereference pLauncher_. That requirement is the same today, and I add no check for it. The two handlers that only print a line have no shared sequence left to extract, so they stay as they are.

A test should pin down what the table now decides. After build, all the pointers in widgets() should be non-null, the panel's children should be in the sequence above, and repeated Next from the check box should visit the four buttons in table order and then wrap. Emitting pressedOnce on Done and on Cancel should reach the right handler, which shows up as the record's fullscreen changing only for Done. The existing tests already call doneButtonPressed and cancelButtonPressed directly, and they should pass without modification.

@@ -37,12 +37,48 @@
 constexpr int kSizedRows = 6;
 constexpr float kOptionsRowHeight = 30.0f;
 
+// The rows in use. Done and Cancel share the first row that has no set height.
+constexpr int kTitleRow = 0;
+constexpr int kFullscreenRow = 1;
+constexpr int kResolutionRow = 2;
+constexpr int kKeyboardRow = 3;
+constexpr int kCloseRow = kSizedRows;
+
+// All that sets one button of the window apart from the others.
+struct OptionsButton {
+    LauncherButton* OptionsWindowWidgets::*widget; // where build keeps the button
+    int textId;
+    const char* builtIn;
+    void (SetupClientOptionsHUD::*pressed)();
+    int column;
+    int row;
+};
+
+// From top to bottom and then from Done to Cancel: the keyboard highlight follows this order.
+constexpr OptionsButton kOptionsButtons[] = {
+    {&OptionsWindowWidgets::changeResolutionButton, kChangeResolutionText, "[ Change Resolution ]",
+     &SetupClientOptionsHUD::changeResolutionButtonPressed, 0, kResolutionRow},
+    {&OptionsWindowWidgets::customizeKeyboardButton, kCustomizeKeyboardText, "[ Customize Keyboard ]",
+     &SetupClientOptionsHUD::customizeKeyboardButtonPressed, 0, kKeyboardRow},
+    {&OptionsWindowWidgets::doneButton, kDoneText, "[ Done ]",
+     &SetupClientOptionsHUD::doneButtonPressed, 0, kCloseRow},
+    {&OptionsWindowWidgets::cancelButton, kOptionsCancelText, "[ Cancle ]",
+     &SetupClientOptionsHUD::cancelButtonPressed, 1, kCloseRow},
+};
+
 void sayOptions(const char* line)
 {
     // The line is passed as an argument and not as the format, so a percent sign in it is printed
     // as it stands. The flush pushes buffered output out at once.
     logOutput(LOG_PROGRESS, "%s\n", line);
     std::fflush(stdout);
+}
+
+// The way out that Done and Cancel share.
+void returnToSetup(SetupClient& launcher)
+{
+    launcher.hideWindow(SetupClient::kOptionsWindow);
+    launcher.showWindow(SetupClient::kSetupWindow);
 }
 
 } // namespace
@@ -65,33 +101,22 @@
     OptionsWindowWidgets& w = widgets_;
     // This is a borrowed pointer to the window's own layouter, so widgets_ must not free it.
     w.layouter = &layouter();
-    w.doneButton = makeButton(kDoneText, "[ Done ]", launcherlook::kClientButton);
+
+    w.titleText = makeText("Game Options ...", launcherlook::kClientText, kOptionsTitleText);
+    panel().addChildWindow(w.titleText, ComplexGridCellInfo::at(0, kTitleRow));
+
+    // The check box stands above the buttons, so it comes before them in the keyboard order too.
     w.fullscreenBox = makeCheckBox("Fullscreen", launcherlook::kClientButton, kOptionsFullscreenText);
-    w.cancelButton = makeButton(kOptionsCancelText, "[ Cancle ]", launcherlook::kClientButton);
-    w.customizeKeyboardButton =
-        makeButton(kCustomizeKeyboardText, "[ Customize Keyboard ]", launcherlook::kClientButton);
-    w.changeResolutionButton = makeButton(kChangeResolutionText, "[ Change Resolution ]", launcherlook::kClientButton);
-    w.titleText = makeText("Game Options ...", launcherlook::kClientText, kOptionsTitleText);
+    panel().addChildWindow(w.fullscreenBox, ComplexGridCellInfo::at(0, kFullscreenRow));
+    navigateCheckBox(w.fullscreenBox);
 
-    w.doneButton->pressedOnce.connect(this, &SetupClientOptionsHUD::doneButtonPressed);
-    w.cancelButton->pressedOnce.connect(this, &SetupClientOptionsHUD::cancelButtonPressed);
-    w.customizeKeyboardButton->pressedOnce.connect(this, &SetupClientOptionsHUD::customizeKeyboardButtonPressed);
-    w.changeResolutionButton->pressedOnce.connect(this, &SetupClientOptionsHUD::changeResolutionButtonPressed);
-
-    panel().addChildWindow(w.titleText, ComplexGridCellInfo::at(0, 0));
-    panel().addChildWindow(w.fullscreenBox, ComplexGridCellInfo::at(0, 1));
-    panel().addChildWindow(w.changeResolutionButton, ComplexGridCellInfo::at(0, 2));
-    panel().addChildWindow(w.customizeKeyboardButton, ComplexGridCellInfo::at(0, 3));
-    panel().addChildWindow(w.doneButton, ComplexGridCellInfo::at(0, 6));
-    panel().addChildWindow(w.cancelButton, ComplexGridCellInfo::at(1, 6));
-
-    // The controls are added in the order they stand in the grid, from top to bottom and then from
-    // Done to Cancel; keep both in step when a row moves.
-    navigateCheckBox(w.fullscreenBox);
-    navigator().addButton(w.changeResolutionButton);
-    navigator().addButton(w.customizeKeyboardButton);
-    navigator().addButton(w.doneButton);
-    navigator().addButton(w.cancelButton);
+    for (const OptionsButton& entry : kOptionsButtons) {
+        LauncherButton* button = makeButton(entry.textId, entry.builtIn, launcherlook::kClientButton);
+        button->pressedOnce.connect(this, entry.pressed);
+        panel().addChildWindow(button, ComplexGridCellInfo::at(entry.column, entry.row));
+        navigator().addButton(button);
+        w.*(entry.widget) = button;
+    }
 
     finishBuild();
 }
@@ -101,15 +126,13 @@
     // The check box is read only here, so a changed tick has no effect on the launcher until Done
     // is pressed.
     pLauncher_->setFullscreen(widgets_.fullscreenBox->isChecked());
-    pLauncher_->hideWindow(SetupClient::kOptionsWindow);
-    pLauncher_->showWindow(SetupClient::kSetupWindow);
+    returnToSetup(*pLauncher_);
 }
 
 void SetupClientOptionsHUD::cancelButtonPressed()
 {
     // The launcher keeps its fullscreen setting, since setFullscreen is not called on this path.
-    pLauncher_->hideWindow(SetupClient::kOptionsWindow);
-    pLauncher_->showWindow(SetupClient::kSetupWindow);
+    returnToSetup(*pLauncher_);
 }
 
 void SetupClientOptionsHUD::customizeKeyboardButtonPressed()
